The JPEG tests treat the four RGB and BGR pixel formats unevenly. Decoding to Rgba32 is not tested, and the decoding comparison skips green in Bgr24 and red in Bgra32. Padded rows are encoded from Bgr24 alone, reading into a caller's buffer is tried with Rgb24 alone, and so is the chroma sampling choice. A channel mix-up or a stride mistake in one format could pass unnoticed. Please have these tests cover all four formats and compare every channel, with failures naming the format concerned. Existing checks must stay at least as strict.

The codec header promises the same four formats in both directions: Rgb24, Bgr24, Rgba32 and Bgra32, with alpha ignored when encoding and set to 255 when decoding. The present tests sample that promise instead of covering it. Each test picks the format or formats it happens to need, so which combinations are checked depends on which test one reads.

The clearest gap is in DecodingInEachOrderGivesTheSamePixels. It decodes one file to Rgb24, Bgr24 and Bgra32, and leaves Rgba32 out. Even for the formats it does decode, the comparison is partial. For Bgr24 it looks at bytes 0 and 2 but not at byte 1, which is green. For Bgra32 it looks at bytes 0, 1 and 3 but not at byte 2, which is red.

An example shows what that lets through. Suppose a pixel decodes to 20, 12, 160 in Rgb24, and a faulty Bgra32 path yields 160, 12, 0, 255 for the same pixel. The present assertions compare 160 with 160, 12 with 12 and 255 with 255, so the test passes although red is lost. With a comparison of every channel, byte 2 is held against the Rgb24 red value, 0 differs from 20, and the test stops with a message that names red and the pixel index.

The two stride tests have a similar limit. RowsWithAStrideEncodeLikePackedOnes pads only Bgr24 rows: 33 pixels make 99 bytes, and 5 filler bytes bring the stride to 104. DecoderReadsIntoTheCallersRows reads only Rgb24 into rows of 28 bytes, of which 27 hold pixels. Neither says anything about four-byte pixels, where an implementation probably takes a different colour space or conversion step.

For the encoding side, take Rgba32 at the same width. A row is 132 bytes of pixels, the stride becomes 137, and 17 rows take 2329 bytes. An encoder that advanced by 132 instead of 137 would start its second row inside the 0xEE filler and produce a different file. Today no test passes padded Rgba32 rows, so that mistake would go unseen. Once each format goes through the padded comparison, the file no longer matches the packed one and the check fails.

I want one table that lists the four formats, rather than another round of copied assertions. Each entry holds the PixelFormat, a name for messages, and the byte positions of red and blue inside a pixel. Green needs no field because it is byte 1 in all four formats, and alpha, where it exists, is byte 3. A test then loops over the table and states its expectation once, so a channel cannot be forgotten for one format while it is checked for another.

The positions are written out in the table instead of being computed from the format by a condition. That way the expected layout can be read at a glance and compared with the codec's documentation. Index8 stays out of the table, because the header names only the other four formats for JPEG and does not say how the codec should respond to a palette format. A test for that would be guessing.

googletest's value-parameterised tests are the other obvious route. They would give each format its own test result, but they need a fixture class, an instantiation and a name generator, and they would change the names under which these tests run. A loop with SCOPED_TRACE keeps the existing names and still prints the format next to a failure. The cost is that a fatal ASSERT_EQ in one format ends the test before the later formats run, which I accept because the first failure already says where to look.

In the decoding test, the Rgb24 picture remains the reference for the other formats. Comparing Rgb24 with itself looks redundant, but it costs nothing, avoids a special case and confirms that two decodes of one file agree. Before the pixel loop I also want to assert the format and the buffer size, 20 times 10 times the pixel size. The size assertion matters because the loop indexes the buffer directly, and a short buffer should produce a failed check instead of a read out of bounds.

Reading into the caller's rows has one constraint: ReadRows may be called only once per decoder. The JpegDecoder therefore has to be constructed inside the loop, once for each format, from the same encoded bytes. The width and height checks move in with it. The reference becomes DecodeJpeg in the same format, so that test compares buffers of equal layout and needs no channel mapping of its own.

The spare byte after each row is worth keeping at exactly one. For Rgb24 the row stays at 28 bytes and the marker at index 27. For the four-byte formats, 9 pixels take 36 bytes, so the stride is 37 and the marker sits at index 36. The marker is checked for each of the 4 rows, so a conversion that writes even a single byte past the last pixel of any row is caught.

SubsampledByDefaultFullChromaOnRequest also uses Rgb24 alone. I can run both sampling checks for each format, still expecting 0x22 at quality 90 without further options and 0x11 with JpegChroma::Full. Since the other tests encode through the quality overload, this is also the right place to compare the full-chroma files with each other. The four gradients hold the same colours, so their files should be identical, just as EveryInputOrderGivesTheSameFile already expects for default sampling.

Two small things go along with this. The opening comment describes what the tests cover, so it should mention the decoding comparison, the padded rows and the table. The stride tests rely on std::copy and std::equal, whose header, algorithm, is absent from the standard includes at the top. They probably compile because another header brings it in, and including it directly removes that dependency while both tests are being reworked.

Nothing in the codec needs to change for this. The new expectations follow from what its header documents: rows lie stride bytes apart, alpha is ignored on input and is 255 on output, and each supported format describes the same picture. Every comparison made today survives, either as the matching entry in a loop or as one of the per-channel assertions. If one of the newly covered formats did fail, that would point to a real departure from the documented behaviour, so the right response would be to fix the codec and not to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the JPEG codec by encoding small synthetic gradients and decoding them. The checks cover
- * round-trip accuracy, byte-identical files from every input order and row stride, decoding into
- * caller-owned rows, and the chroma sampling written to the frame header. They also check the
- * error text for empty, foreign, cut-short, over-limit and empty-image input. Gradient builds the
+ * round-trip accuracy, byte-identical files from each RGB and BGR byte order with packed or padded
+ * rows, equal pixels when decoding to each of them, decoding into caller-owned rows, and the chroma
+ * sampling written to the frame header. They also check the error text for empty, foreign,
+ * cut-short, over-limit and empty-image input. kOrders lists those byte orders, Gradient builds the
  * input pictures, ErrorOf turns a thrown ECodecError into its message, and FirstSampling reads the
  * sampling byte straight from the encoded file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One byte order the codec takes and gives: its name for failure messages, and where red and blue
+// sit inside a pixel. Green is byte 1 in all four, and alpha, where there is one, is byte 3.
+struct PixelOrder {
+    PixelFormat Format;
+    const char* Name;
+    size_t Red, Blue;
+};
+
+constexpr PixelOrder kOrders[] = {
+    {PixelFormat::Rgb24, "Rgb24", 0, 2},
+    {PixelFormat::Bgr24, "Bgr24", 2, 0},
+    {PixelFormat::Rgba32, "Rgba32", 0, 2},
+    {PixelFormat::Bgra32, "Bgra32", 2, 0},
+};
 
 // Smooth colours, so the picture survives compression closely.
 Image Gradient(int width, int height, PixelFormat format) {
@@ -88,60 +105,79 @@
 
 TEST(Jpeg, EveryInputOrderGivesTheSameFile) {
     const Bytes rgb = EncodeJpeg(Gradient(33, 17, PixelFormat::Rgb24), 90);
-    EXPECT_EQ(EncodeJpeg(Gradient(33, 17, PixelFormat::Bgr24), 90), rgb);
-    EXPECT_EQ(EncodeJpeg(Gradient(33, 17, PixelFormat::Rgba32), 90), rgb);
-    EXPECT_EQ(EncodeJpeg(Gradient(33, 17, PixelFormat::Bgra32), 90), rgb);
+    for (const PixelOrder& order : kOrders)
+        EXPECT_EQ(EncodeJpeg(Gradient(33, 17, order.Format), 90), rgb) << order.Name;
 }
 
 TEST(Jpeg, RowsWithAStrideEncodeLikePackedOnes) {
-    const Image packed = Gradient(33, 17, PixelFormat::Bgr24);
-    // 104 bytes per row: 99 bytes of pixels plus 5 filler bytes of 0xEE, which must not reach the
-    // encoded file.
-    const size_t stride = 33 * 3 + 5;
-    Bytes padded(stride * 17, 0xEE);
-    for (int y = 0; y < 17; ++y) std::copy(packed.Row(y), packed.Row(y) + 33 * 3, padded.begin() + long(y * stride));
-    EXPECT_EQ(EncodeJpeg(PixelRows{padded.data(), 33, 17, stride, PixelFormat::Bgr24}, 90), EncodeJpeg(packed, 90));
+    for (const PixelOrder& order : kOrders) {
+        SCOPED_TRACE(order.Name);
+        const Image packed = Gradient(33, 17, order.Format);
+        // Each row is 99 or 132 bytes of pixels plus 5 filler bytes of 0xEE, which must not reach
+        // the encoded file.
+        const size_t stride = packed.Stride() + 5;
+        Bytes padded(stride * 17, 0xEE);
+        for (int y = 0; y < 17; ++y)
+            std::copy(packed.Row(y), packed.Row(y) + packed.Stride(), padded.begin() + long(y * stride));
+        EXPECT_EQ(EncodeJpeg(PixelRows{padded.data(), 33, 17, stride, order.Format}, 90), EncodeJpeg(packed, 90));
+    }
 }
 
 TEST(Jpeg, DecodingInEachOrderGivesTheSamePixels) {
     const Bytes jpeg = EncodeJpeg(Gradient(20, 10, PixelFormat::Rgb24), 90);
     const Image rgb = DecodeJpeg(jpeg, PixelFormat::Rgb24);
-    const Image bgr = DecodeJpeg(jpeg, PixelFormat::Bgr24);
-    const Image bgra = DecodeJpeg(jpeg, PixelFormat::Bgra32);
-    // BGR must equal RGB with bytes 0 and 2 swapped, and the fourth BGRA byte must be 255.
-    for (int i = 0; i < 20 * 10; ++i) {
-        const uint8_t* p = &rgb.Pixels[size_t(i) * 3];
-        ASSERT_EQ(bgr.Pixels[size_t(i) * 3], p[2]);
-        ASSERT_EQ(bgr.Pixels[size_t(i) * 3 + 2], p[0]);
-        ASSERT_EQ(bgra.Pixels[size_t(i) * 4], p[2]);
-        ASSERT_EQ(bgra.Pixels[size_t(i) * 4 + 1], p[1]);
-        ASSERT_EQ(bgra.Pixels[size_t(i) * 4 + 3], 255);
+    for (const PixelOrder& order : kOrders) {
+        SCOPED_TRACE(order.Name);
+        const Image decoded = DecodeJpeg(jpeg, order.Format);
+        const size_t size = size_t(BytesPerPixel(order.Format));
+        ASSERT_EQ(decoded.Format, order.Format);
+        ASSERT_EQ(decoded.Pixels.size(), 20 * 10 * size);
+        // Each channel must equal its Rgb24 value wherever the order puts it; alpha must be 255.
+        for (size_t i = 0; i < 20 * 10; ++i) {
+            const uint8_t* want = &rgb.Pixels[i * 3];
+            const uint8_t* got = &decoded.Pixels[i * size];
+            ASSERT_EQ(got[order.Red], want[0]) << "red of pixel " << i;
+            ASSERT_EQ(got[1], want[1]) << "green of pixel " << i;
+            ASSERT_EQ(got[order.Blue], want[2]) << "blue of pixel " << i;
+            if (size == 4) ASSERT_EQ(got[3], 255) << "alpha of pixel " << i;
+        }
     }
 }
 
 TEST(Jpeg, DecoderReadsIntoTheCallersRows) {
     const Bytes jpeg = EncodeJpeg(Gradient(9, 4, PixelFormat::Rgb24), 90);
-    JpegDecoder decoder(jpeg);
-    ASSERT_EQ(decoder.Width(), 9);
-    ASSERT_EQ(decoder.Height(), 4);
-    // Each row is 28 bytes, one more than the 27 pixel bytes. The spare byte is prefilled with
-    // 0xAB to show ReadRows writes only 27.
-    const size_t stride = 9 * 3 + 1;
-    Bytes rows(stride * 4, 0xAB);
-    decoder.ReadRows(rows.data(), stride, PixelFormat::Rgb24);
-    const Image packed = DecodeJpeg(jpeg);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_TRUE(std::equal(packed.Row(y), packed.Row(y) + 27, rows.begin() + long(y * stride))) << y;
-        EXPECT_EQ(rows[y * stride + 27], 0xAB) << "the byte past the row stays";
+    for (const PixelOrder& order : kOrders) {
+        SCOPED_TRACE(order.Name);
+        // ReadRows may be called once per decoder, so each order opens its own.
+        JpegDecoder decoder(jpeg);
+        ASSERT_EQ(decoder.Width(), 9);
+        ASSERT_EQ(decoder.Height(), 4);
+        const Image packed = DecodeJpeg(jpeg, order.Format);
+        // Each row is one byte longer than its 27 or 36 pixel bytes. The spare byte is prefilled
+        // with 0xAB to show ReadRows stops after the last pixel.
+        const size_t size = packed.Stride(), stride = size + 1;
+        Bytes rows(stride * 4, 0xAB);
+        decoder.ReadRows(rows.data(), stride, order.Format);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(std::equal(packed.Row(y), packed.Row(y) + size, rows.begin() + long(y * stride))) << y;
+            EXPECT_EQ(rows[y * stride + size], 0xAB) << "the byte past the row stays";
+        }
     }
 }
 
 TEST(Jpeg, SubsampledByDefaultFullChromaOnRequest) {
-    const Image picture = Gradient(16, 16, PixelFormat::Rgb24);
+    const JpegOptions full{90, JpegChroma::Full};
+    const Bytes rgb = EncodeJpeg(Gradient(16, 16, PixelFormat::Rgb24).Rows(), full);
     // 0x22 means 2x2 luma sampling, which is the default at quality 90; JpegChroma::Full writes
-    // 0x11, meaning no subsampling.
-    EXPECT_EQ(FirstSampling(EncodeJpeg(picture, 90)), 0x22);
-    EXPECT_EQ(FirstSampling(EncodeJpeg(picture.Rows(), JpegOptions{90, JpegChroma::Full})), 0x11);
+    // 0x11, meaning no subsampling. The full-chroma file is the same from every order, too.
+    for (const PixelOrder& order : kOrders) {
+        SCOPED_TRACE(order.Name);
+        const Image picture = Gradient(16, 16, order.Format);
+        EXPECT_EQ(FirstSampling(EncodeJpeg(picture, 90)), 0x22);
+        const Bytes jpeg = EncodeJpeg(picture.Rows(), full);
+        EXPECT_EQ(FirstSampling(jpeg), 0x11);
+        EXPECT_EQ(jpeg, rgb);
+    }
 }
 
 TEST(Jpeg, MissingOrCutHeaderFailsWithLibjpegsMessage) {
